The private record behind AnalyticsService is hard to read. It holds analytics data, crash-reporter data and the dependency check in one flat list, with short names such as `collection`, `status`, `checks` and `exceptions` that do not say which of the three they belong to or which query method returns them. The two collection switches are especially easy to confuse. Please make the naming and layout of that record match the public query methods, and let the comments say what the stored values mean. This is wording and style only: every public method must keep its signature and its results.

State is one flat struct of nine fields. It starts with `status`, goes on with the logged events, `properties` and `propertyCalls`, then `collection`, `crashCollection` and `logLevel`, and ends with `checks` and `exceptions`. None of the fields has a comment. Three subjects are mixed in that list: analytics, the crash reporter and the dependency check. The fields of the last two are even split up, because `status` is first while `checks` is near the end, and `crashCollection` is separated from `exceptions`.

The worst pair of names is `collection` and `crashCollection`. Both are `std::optional<bool>`, and `SetAnalyticsCollectionEnabled` assigns to `collection`. The short name reads like a master switch for everything, with the crash one as a special case of it. The code treats them as two independent values, so the name suggests a relation that does not exist. The compiler cannot help either, since swapping two fields of the same type compiles without complaint.

The other names have a milder form of the same problem. `status` is the answer that a dependency check takes, and `checks` counts the calls of `CheckAndFixDependencies`, but neither name mentions dependencies. `properties` and `propertyCalls` are read through `UserProperties` and `UserPropertyCalls`, and `exceptions` through `RecordedExceptions`. To learn which field answers which query, I have to open the function bodies and match them up by hand.

The public interface already has good names for all of this, so I do not invent new ones. I give each field the name of the query method that returns it, with a lower-case first letter: `userProperties`, `userPropertyCalls`, `analyticsCollectionEnabled`, `crashlyticsCollectionEnabled`, `dependencyChecks` and `recordedExceptions`. `events` already follows that rule. `dependencyStatus` has no query method, so it takes its name from its setter. I leave `logLevel` alone because it is the only level in the struct and cannot be mistaken for anything else. The comment above the struct states the rule and names both exceptions.

I consider splitting State into three nested structs, so that the crash switch would be reached through a crash-reporter member. That also removes the ambiguity, but it adds types and a second level of access to code whose bodies are mostly one line long. Three commented groups in a flat struct give the same reading at a lower cost. Writing comments and keeping the old names is not enough, because the comment stands at the declaration while the confusion arises where the field is used.

Regrouping changes the declaration order of the fields. That matters only if some code initialises State with a positional list of values, and I still have to check that none does. Each field keeps its type and its default: `dependencyStatus` still starts as `Available`, `dependencyChecks` still starts at 0, and the optionals and containers still start empty. The type name State stays as well, so the comment that says `Reset` assigns over the same State object remains true.

The names alone do not explain some behaviour, so short comments do. Both switches are optionals because "never set" and "switched off" are different answers, and a reader could otherwise be tempted to simplify them to a plain bool. The switches are also only recorded: `SetUserProperty` stores its property without looking at `analyticsCollectionEnabled`, and `RecordException` stores its text without looking at the crash switch. Callers such as the analytics sink test their own on/off state before they set a property, so this is the right division of work, but it deserves a sentence.

The two property records need a similar explanation. Suppose a caller sets `language` to `en` and then to `de`. Under the present lines, `properties` ends with one entry, `language` mapped to `de`, while `propertyCalls` holds `language=en` and `language=de` in that order. Under the new lines, `userProperties` and `userPropertyCalls` hold exactly the same contents, because the expressions that fill them are unchanged apart from the field names. The order of those two statements also stays, since the text must be built before `name` and `value` are moved from.

For the switches, take `SetAnalyticsCollectionEnabled(true)` followed by `SetCrashlyticsCollectionEnabled(false)`. Today `collection` becomes true and `crashCollection` becomes false, and the two query methods return true and false. Afterwards the same values are in `analyticsCollectionEnabled` and `crashlyticsCollectionEnabled`, and the queries return the same answers. If only the first call is made, the crash query returns an empty optional both before and after.

The dependency check has one detail worth a comment at its counter. `CheckAndFixDependencies` increments the counter first and takes the status afterwards, so a check counts as soon as it is made, whether or not its callback has run. An empty callback counts too. The local variable `status` keeps its name, because inside that function its meaning is clear and the lambda captures it. Only the field it is read from gets the longer name.

The main risk of such a rename is a crossed pair: a setter that writes one switch while the query reads the other. The existing sink tests expect true from both switches, and the sink passes the same value to both, so a swapped return would probably slip past them. A useful test therefore gives the two switches different values and checks each query, and it also checks that one stays empty while only the other is set. A second test can set the same property twice and compare both property records. Both tests should pass before and after this work, which is what a change of style requires.

No caller has to change. The fields belong to a struct that is used only behind the static methods, and those methods keep their names, parameters and return types. The references returned by `UserProperties`, `UserPropertyCalls` and `RecordedExceptions` still refer to containers of the same types. The `name=value` text also stays exactly as it is, because tests compare `UserPropertyCalls` with expected strings.

@@ -14,17 +14,30 @@
 namespace
 {
 
+// What the calls have stored, grouped by the part of the back end it belongs to. Each field has
+// the name of the query method that returns it. The exceptions are logLevel, which
+// CurrentLogLevel returns, and dependencyStatus, which has no query method and is named after its
+// setter.
 struct State
 {
-    AnalyticsService::DependencyStatus status = AnalyticsService::DependencyStatus::Available;
+    // Analytics. The optionals are empty until set: "never set" is not "switched off".
     std::vector<AnalyticsService::LoggedEvent> events;
-    std::map<std::string, std::string> properties;
-    std::vector<std::string> propertyCalls;
-    std::optional<bool> collection;
-    std::optional<bool> crashCollection;
+    // The last value of each property, by property name.
+    std::map<std::string, std::string> userProperties;
+    // Every property set as "name=value", in call order, repeats included.
+    std::vector<std::string> userPropertyCalls;
+    std::optional<bool> analyticsCollectionEnabled;
     std::optional<AnalyticsService::LogLevel> logLevel;
-    int checks = 0;
-    std::vector<std::string> exceptions;
+
+    // The crash reporter. Its switch is independent of the analytics one and is also empty until
+    // set.
+    std::optional<bool> crashlyticsCollectionEnabled;
+    std::vector<std::string> recordedExceptions;
+
+    // The dependency check: the answer that later checks take, and how many were made.
+    AnalyticsService::DependencyStatus dependencyStatus =
+        AnalyticsService::DependencyStatus::Available;
+    int dependencyChecks = 0;
 };
 
 // The state is built on first use, so calls made during static initialisation elsewhere also find
@@ -45,13 +58,15 @@
 void AnalyticsService::SetUserProperty(std::string name, std::string value)
 {
     // The record is built before the moves below, which leave name and value without their text.
-    Current().propertyCalls.push_back(name + "=" + value);
-    Current().properties[std::move(name)] = std::move(value);
+    Current().userPropertyCalls.push_back(name + "=" + value);
+    Current().userProperties[std::move(name)] = std::move(value);
 }
 
+// The switch is only recorded: events and user properties are stored whatever it says, so a caller
+// that respects it has to test its own state first.
 void AnalyticsService::SetAnalyticsCollectionEnabled(bool enabled)
 {
-    Current().collection = enabled;
+    Current().analyticsCollectionEnabled = enabled;
 }
 
 void AnalyticsService::SetLogLevel(LogLevel level)
@@ -61,29 +76,30 @@
 
 void AnalyticsService::CheckAndFixDependencies(std::function<void(DependencyStatus)> done)
 {
-    ++Current().checks;
+    ++Current().dependencyChecks;
     // The status is taken now, not when the callback runs: a SetDependencyStatus or Reset between
     // the call and the posted turn does not change this answer. An empty callback is still counted
     // and posted, then skipped.
-    const DependencyStatus status = Current().status;
+    const DependencyStatus status = Current().dependencyStatus;
     MainThread::Post([done = std::move(done), status] {
         if (done) done(status);
     });
 }
 
+// Only recorded, like the analytics switch: RecordException stores its text whatever this says.
 void AnalyticsService::SetCrashlyticsCollectionEnabled(bool enabled)
 {
-    Current().crashCollection = enabled;
+    Current().crashlyticsCollectionEnabled = enabled;
 }
 
 void AnalyticsService::RecordException(std::string text)
 {
-    Current().exceptions.push_back(std::move(text));
+    Current().recordedExceptions.push_back(std::move(text));
 }
 
 void AnalyticsService::SetDependencyStatus(DependencyStatus status)
 {
-    Current().status = status;
+    Current().dependencyStatus = status;
 }
 
 const std::vector<AnalyticsService::LoggedEvent>& AnalyticsService::Events()
@@ -91,24 +107,26 @@
     return Current().events;
 }
 
+// A property set twice is here once, with its later value. UserPropertyCalls has both.
 const std::map<std::string, std::string>& AnalyticsService::UserProperties()
 {
-    return Current().properties;
+    return Current().userProperties;
 }
 
 const std::vector<std::string>& AnalyticsService::UserPropertyCalls()
 {
-    return Current().propertyCalls;
+    return Current().userPropertyCalls;
 }
 
+// Each switch answers for itself: setting one leaves the other as it was, empty if never set.
 std::optional<bool> AnalyticsService::AnalyticsCollectionEnabled()
 {
-    return Current().collection;
+    return Current().analyticsCollectionEnabled;
 }
 
 std::optional<bool> AnalyticsService::CrashlyticsCollectionEnabled()
 {
-    return Current().crashCollection;
+    return Current().crashlyticsCollectionEnabled;
 }
 
 std::optional<AnalyticsService::LogLevel> AnalyticsService::CurrentLogLevel()
@@ -116,14 +134,16 @@
     return Current().logLevel;
 }
 
+// Counts the checks made, not the answers given: a check counts before its callback has run.
 int AnalyticsService::DependencyChecks()
 {
-    return Current().checks;
+    return Current().dependencyChecks;
 }
 
+// The texts in the order they were recorded.
 const std::vector<std::string>& AnalyticsService::RecordedExceptions()
 {
-    return Current().exceptions;
+    return Current().recordedExceptions;
 }
 
 // Assigns over the same State object, so references handed out earlier by Events() and the like
